The icon, icon size and tooltip of the maximise button are spelled out in two places: where the row of window buttons is built, and where it reacts to a change of state. The choice between maximising and restoring is also written twice, for a double click on the drag area and for the middle button. Anyone changing one copy can easily miss the other. Please have each button look and the maximise-or-restore choice stated once. What users see, the object names and the calls made to the window service must stay as they are.

Two facts about the window buttons are each written down twice today. The first is how the middle button looks when the window is not maximised: `Ikon::kotak`, size 15, tooltip "Perbesar". The `KontrolJendela` constructor passes those three values when it creates `tengah_`, and `aturMaksimal` passes the same three values again in its `else` branch. The second is the pair of opposite actions, `batalMaksimal` for a maximised window and `maksimalkan` for any other. It appears in `AreaSeretJendela::mouseDoubleClickEvent` and again in `KontrolJendela::tekanTengah`.

Neither duplication is a bug at the moment, because the copies agree. The weakness is that nothing keeps them in agreement. If someone changes the icon size from 15 to 14 only in `aturMaksimal`, the button is built with one look and gets another at the next state update. If someone changes only the constructor, the new value lasts just until `aturMaksimal(false)` runs and puts the old one back. That second mistake is the more confusing one, since the edited line seems to have no effect.

The looks belong with the constants that already describe the window buttons, the colours for hover and for danger. I introduce a small struct there, `Rupa`, which holds the icon, the icon size, the tooltip and the `bahaya` flag, and I define four constants of it: `rupaKecilkan`, `rupaPerbesar`, `rupaKembalikan` and `rupaTutup`. These contain a `QString`, so they are plain `const` objects and not `constexpr`. That matches `namaTepi`, which is already a namespace-scope `const QString` in the same spot.

The middle button is the only one whose look depends on state, so it gets a function, `rupaTengah(bool maksimal)`, which returns `rupaKembalikan` for a maximised window and `rupaPerbesar` otherwise. Both the constructor and `aturMaksimal` go through it. I considered a smaller step, namely creating the button with arbitrary values and calling `aturMaksimal` at the end of the constructor. That would remove the duplicate, but it would leave a throwaway look in the constructor that a reader has to recognise as meaningless.

For the action I add `balikMaksimal(QWidget *jendela, bool maksimal)`. The state is deliberately a parameter. It would be tempting to let the function ask `pengelola().maksimal(jendela)` itself, but the two callers decide on different grounds. The double click asks the window service at that moment, whereas `tekanTengah` uses `maksimal_`, and the comment above it gives the reason: the icon shown is what happens. A helper that always asked the service would break that promise whenever the stored state and the real state differ.

A maximised window shows that the results do not move. Under the present lines, `aturMaksimal(true)` stores the flag and calls `aturIkon` with `Ikon::duaKotak`, 13 and "Kembalikan". Under the new lines, `rupaTengah(true)` yields `rupaKembalikan`, which carries those same three values, and `aturIkon` receives them. A press on the button then reaches `batalMaksimal(window())` in both versions, now by way of `balikMaksimal(window(), true)`.

The case where the two sources disagree is worth following too. Suppose `maksimal_` is still false while the service would already report the window as maximised. Today a press on the middle button calls `maksimalkan` without a query, while a double click asks the service, hears true and calls `batalMaksimal`. With the new lines the press passes false and the double click passes the service's answer, so each still makes the same calls in the same order. Whether that mismatch can last for any length of time depends on the listener, but the refactoring does not have to settle the question.

In the constructor, the `tambah` lambda currently takes a finished `Tombol *`. I let it take a `Rupa` instead, create the button itself and return the pointer. The three calls then name a look, an object name and an action, and the unlabelled `false` and `true` arguments for `bahaya` disappear from them. The object names "tombol-kecilkan", "tombol-maksimal" and "tombol-tutup" remain as they are, and so does the order in which the buttons enter the layout.

That has one consequence for `tengah_`: it is assigned in the constructor body from what `tambah` returns, and no longer in the initialiser list. This is safe because nothing in the body reads the pointer before the assignment, and the click lambda runs only on a later click. The initial look comes from `rupaTengah(maksimal_)`. The class declares `maksimal_` with the default value false, and that default is applied before the body runs, so the button starts as `Ikon::kotak` with size 15 and "Perbesar", exactly as now.

The helpers sit in the unnamed namespace inside `jendela_io`, while `AreaSeretJendela` and `KontrolJendela` are global classes. The file already bridges that gap with using-declarations, so I add the new names to that group. `using jendela_io::Ikon` goes away, because the code of the two global classes no longer names an icon directly. No header has to change, since `Tombol` keeps its constructor and `aturIkon` keeps its signature.

I leave the other places that touch maximising alone. The start-up code in `siapkanJendela` only ever restores a maximised window and never maximises one, so it is not a copy of the same choice and would gain nothing from `balikMaksimal`. I also keep `bahaya` out of the `aturMaksimal` path. Both looks of the middle button have it set to false, and `aturIkon` has no parameter for it.

Existing tests should pass untouched, as no value or call differs. The behaviour most worth pinning down is the distinction that a later cleanup might erase. With a replacement service, a press on the middle button should follow the last learned state without a query of its own, while a double click on the drag area should query first and then act on the answer. A second useful check is that a new `KontrolJendela` has the same middle icon, size and tooltip as one that has been maximised and then restored.

@@ -22,7 +22,36 @@
 constexpr QRgb isiBahaya = 0xFFE81123;
 constexpr QRgb ikonBahaya = 0xFFFFFFFF;
 
+// What one window button shows: the icon, the icon's size, the tooltip, and whether the button
+// is `bahaya` (red under the mouse).
+struct Rupa {
+    Ikon ikon;
+    qreal ukuranIkon;
+    QString tip;
+    bool bahaya;
+};
+
+const Rupa rupaKecilkan{Ikon::garis, 16, QStringLiteral("Kecilkan"), false};
+const Rupa rupaPerbesar{Ikon::kotak, 15, QStringLiteral("Perbesar"), false};
+const Rupa rupaKembalikan{Ikon::duaKotak, 13, QStringLiteral("Kembalikan"), false};
+const Rupa rupaTutup{Ikon::silang, 16, QStringLiteral("Tutup"), true};
+
+// The middle button shows what a press on it does: restore a maximised window, maximise any
+// other.
+const Rupa &rupaTengah(bool maksimal) {
+    return maksimal ? rupaKembalikan : rupaPerbesar;
+}
+
 const QString namaTepi = QStringLiteral("tepi-ubah-ukuran");
+
+// Restores a window that is `maksimal` and maximises any other. The caller passes the state it
+// goes by: what the window management answers now, or what the user was last shown.
+void balikMaksimal(QWidget *jendela, bool maksimal) {
+    if (maksimal)
+        pengelola().batalMaksimal(jendela);
+    else
+        pengelola().maksimalkan(jendela);
+}
 
 // Icons are drawn on a grid of 24 units with strokes of 2 units, scaled to their size.
 void lukisIkon(QPainter &p, Ikon ikon, const QRectF &area, const QColor &warna) {
@@ -213,7 +242,11 @@
 
 } // namespace jendela_io
 
-using jendela_io::Ikon;
+using jendela_io::balikMaksimal;
+using jendela_io::Rupa;
+using jendela_io::rupaKecilkan;
+using jendela_io::rupaTengah;
+using jendela_io::rupaTutup;
 using jendela_io::Tombol;
 
 AreaSeretJendela::AreaSeretJendela(QWidget *anak, QWidget *induk)
@@ -258,34 +291,31 @@
         return;
     }
     tekan_.reset();
-    auto &wm = pengelola();
     QWidget *jendela = window();
-    if (wm.maksimal(jendela))
-        wm.batalMaksimal(jendela);
-    else
-        wm.maksimalkan(jendela);
+    balikMaksimal(jendela, pengelola().maksimal(jendela));
 }
 
 KontrolJendela::KontrolJendela(QWidget *induk)
-    : QWidget(induk)
-    , tengah_(new Tombol(Ikon::kotak, 15, QStringLiteral("Perbesar"), false)) {
+    : QWidget(induk) {
     setObjectName(QStringLiteral("kontrol-jendela"));
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     auto *baris = new QHBoxLayout(this);
     baris->setContentsMargins(0, 0, 0, 0);
     baris->setSpacing(0);
-    const auto tambah = [&](Tombol *tombol, const QString &nama, auto aksi) {
+    const auto tambah = [&](const Rupa &rupa, const QString &nama, auto aksi) {
+        auto *tombol = new Tombol(rupa.ikon, rupa.ukuranIkon, rupa.tip, rupa.bahaya);
         tombol->setObjectName(nama);
         baris->addSpacing(jendela_io::jarakTombol);
         baris->addWidget(tombol);
         connect(tombol, &QAbstractButton::clicked, this, aksi);
+        return tombol;
     };
-    tambah(new Tombol(Ikon::garis, 16, QStringLiteral("Kecilkan"), false),
-           QStringLiteral("tombol-kecilkan"), [this] { pengelola().minimalkan(window()); });
-    tambah(tengah_, QStringLiteral("tombol-maksimal"), [this] { tekanTengah(); });
+    tambah(rupaKecilkan, QStringLiteral("tombol-kecilkan"),
+           [this] { pengelola().minimalkan(window()); });
+    tengah_ = tambah(rupaTengah(maksimal_), QStringLiteral("tombol-maksimal"),
+                     [this] { tekanTengah(); });
     // The close button asks nothing: closing the window ends the program.
-    tambah(new Tombol(Ikon::silang, 16, QStringLiteral("Tutup"), true),
-           QStringLiteral("tombol-tutup"), [this] { pengelola().tutup(window()); });
+    tambah(rupaTutup, QStringLiteral("tombol-tutup"), [this] { pengelola().tutup(window()); });
 }
 
 void KontrolJendela::showEvent(QShowEvent *e) {
@@ -306,16 +336,11 @@
 
 void KontrolJendela::aturMaksimal(bool maksimal) {
     maksimal_ = maksimal;
-    if (maksimal)
-        tengah_->aturIkon(Ikon::duaKotak, 13, QStringLiteral("Kembalikan"));
-    else
-        tengah_->aturIkon(Ikon::kotak, 15, QStringLiteral("Perbesar"));
+    const Rupa &rupa = rupaTengah(maksimal);
+    tengah_->aturIkon(rupa.ikon, rupa.ukuranIkon, rupa.tip);
 }
 
 // Decided by the state last learned, without asking again: the icon shown is what happens.
 void KontrolJendela::tekanTengah() {
-    if (maksimal_)
-        pengelola().batalMaksimal(window());
-    else
-        pengelola().maksimalkan(window());
-}
+    balikMaksimal(window(), maksimal_);
+}
